Saving a mesh computes its bounding box in a full pass over the vertices, and that pass picks every coordinate by a run-time index, several times per vertex. On meshes with millions of vertices this is needless work in each save. Make the bounding-box pass cheaper, with exactly the same low and high corners as today, including for NaN coordinates and signed zeros.

Before it fills the header, save_kyv walks all vertices to find low and high. For each vertex an inner loop runs k from 0 to 2, and each step evaluates low[k] twice, high[k] twice and vertices[v][k] twice. That makes eighteen calls of kyvVectorf's operator[] per vertex, and each call chooses between x, y and z by comparing its index with 0 and 1. An optimiser may unroll the inner loop and fold these choices away, but at moderate optimisation levels it probably does not always do so. The pass touches every vertex in each save, so its cost grows with the mesh.

I move the pass into a small helper, vertex_bounds, which keeps the six running extremes in plain float locals and names x, y and z directly. No component is chosen at run time any more, and the six values can probably stay in registers for the whole loop. Each vertex then costs three loads and six comparisons. A helper in the unnamed namespace also keeps six extra locals out of save_kyv, which only needs the two corners.

I considered going further and splitting the vertices over several independent lanes that are merged at the end. That could break the dependency from one vertex to the next, but merging lanes can change which zero survives when a mesh holds both 0.0 and -0.0, and the saved bytes could then differ. I prefer to keep the strict vertex order. For the same reason the running value stays the first argument of std::min and std::max, because both return their first argument when the comparison is false.

That argument order settles the edge cases. Take the vertices (0, 0, 0), (NaN, 2, -1) and (1, -3, 4). The present loop ignores the NaN and gives low = (0, -3, -1) and high = (1, 2, 4), and the helper gives the same corners. If the first vertex has a NaN in x, every later comparison with it is false, so low and high both keep NaN in x, before and after. With 0.0 in the first vertex and -0.0 in the second, both versions keep 0.0. A mesh with one vertex skips the loop, and both corners equal that vertex. The helper reads vertices[0] unconditionally, just as the present lines do, so it needs at least one vertex, and its comment says so.

In save_kyv, low and high keep their names and remain kyvVectorf values, now const, so code that indexes them for reading still compiles through the const operator[]. Nothing that callers use changes. A test should save a small mesh with the three vertices above and compare the six bounds in the file with the expected floats bit for bit, then repeat this with a NaN in the first vertex and with zeros of both signs. The benchmark already saves and reloads a mesh, so it is the natural place to measure the gain, which I do not assume in advance.

@@ -130,6 +130,31 @@
         kyv_warning("Failed writing %d bytes of data (tag %d)\n", static_cast<int>(total), tag);
         out.failed(reason);
     }
+}
+
+struct Bounds
+{
+    kyvVectorf low, high;
+};
+
+// The box around `count` vertices, at least one. The running value is the first argument of
+// every min and max: a NaN after the first vertex is passed over, and of equal values (zeros of
+// either sign) the earlier one stays.
+Bounds vertex_bounds(const kyvVectorf* vertices, int count)
+{
+    float low_x = vertices[0].x, low_y = vertices[0].y, low_z = vertices[0].z;
+    float high_x = low_x, high_y = low_y, high_z = low_z;
+    for (int v = 1; v < count; ++v)
+    {
+        const float x = vertices[v].x, y = vertices[v].y, z = vertices[v].z;
+        low_x = std::min(low_x, x);
+        low_y = std::min(low_y, y);
+        low_z = std::min(low_z, z);
+        high_x = std::max(high_x, x);
+        high_y = std::max(high_y, y);
+        high_z = std::max(high_z, z);
+    }
+    return {{low_x, low_y, low_z}, {high_x, high_y, high_z}};
 }
 } // namespace
 
@@ -212,13 +237,7 @@
         return;
     }
 
-    kyvVectorf low = vertices[0], high = vertices[0];
-    for (int v = 1; v < number_of_vertices; ++v)
-        for (int k = 0; k < 3; ++k)
-        {
-            low[k] = std::min(low[k], vertices[v][k]);
-            high[k] = std::max(high[k], vertices[v][k]);
-        }
+    const auto [low, high] = vertex_bounds(vertices, number_of_vertices);
     unsigned char header[kHeaderBytes] = {'k', 'y', 'v', 'T', 0, 2, 0, 0};
     support::store_u32_le(header + 8, static_cast<uint32_t>(number_of_vertices));
     support::store_u32_le(header + 12, static_cast<uint32_t>(number_of_triangles));
